In the deep grove song, the comment above the playing order promises that verse and chorus come back "anew twice over". The verse does, but the second time round the chorus is the opening one again, with the same drums, bass and chords as before. The last big moment of the song therefore brings nothing fresh.

The final chorus, both halves, should get an accompaniment of its own, different from the two already heard, while keeping its chords and melody. The song's length and its other sections should stay as they are. The playing order should also be readable without counting section numbers.

The plan writes out ten sections, then appends six more that `again` builds from the first ten with new drums, bass and pad. `plan.order` strings them together by bare number. After the return at 8 it plays 10, 11, 15, which are the verse' and both chorus halves with a new accompaniment. Then it plays 12, 13, 3, 4. Sections 12 and 13 are verses played anew, but 3 and 4 are the chorus exactly as written out at the start. The comment just above says "verse and chorus anew twice over", so the chorus keeps that promise only once.

The cause is simply that no second version of the chorus exists. Sections 11 and 15 are its only reworked halves and both are spent on the first time round, so the order falls back on 3 and 4. The numbers help to hide this: in a row of eighteen integers, 3 and 4 look no different from 11 and 15. I could correct the comment instead, but the code around it is set up to vary whatever comes back, and a literal repeat near the end is the weaker choice for the song. Pointing the order at 11 and 15 again would also only swap one repeat for another.

So I add two sections with `again`, one from each chorus half, both with `D::HalfTime`, `B::Pulse` and `P::Hold`. The opening chorus uses `D::Break`, `B::Syncopated` and `P::Pulse`, so all three parts differ from it. The first reworked chorus uses `D::HalfTime`, `B::Octaves` and `P::Offbeat`, so bass and pad differ from that one. Half-time drums also suit the point where it enters: sections 12 and 13 both use `D::Drive`, and dropping to half-time after them gives the chorus weight. The pulse moves from the pad to the bass, under held chords. The bridge that follows has `D::Break` and `B::Walking`, so the change of section stays clear.

The flags need care, because `again` replaces them instead of inheriting them. If I passed none, the first half would lose its open hat on the first beat, and the second half would lose both the drum fill and the close on the key note. I therefore pass `kCrashIn` for the first half and `kFill | kEndsOnTonic` for the second, the same as in sections 3 and 4. Chords, lead style and motif come along with the copied section, so the melody plan is unchanged.

I append the new sections as 16 and 17 and leave 10 to 15 where they are. Renumbering everything into playing order would look tidier, but the generator may well derive some detail from a section's position, and I have no reason to disturb patterns that are already right. To make the order readable anyway, I give the positions names in a local enum and use them in `first[...]` and in `plan.order`. The enumerators are unscoped, so they convert to `int` for the order and work as indices. Names cannot carry the prime mark, so the labels verse', chorus' and bridge' become verse B, chorus B and bridge B to match. The enum has to follow the order of the sections, which its comment says.

As a worked example, entries 14 and 15 of the order, counting from zero, are 3 and 4 today, and entry 14 selects break drums with a syncopated bass. With the change they are 16 and 17, and entry 14 selects half-time drums with a pulsing bass. Entry 13 is 13 in both cases. The order keeps its eighteen entries, so the song plays as many patterns as before. What grows is the list of sections, from sixteen to eighteen. With one pattern per section and 1024 bytes per pattern, that should probably add 2048 bytes to the module.

A test should pin down that the order has eighteen entries, that each lies within the section list, and that every section is played exactly once. It should also compare the three appearances of each chorus half: same chords, lead and motif, but no two with the same combination of drums, bass and pad. Checking that the last pair keeps the flags of sections 3 and 4 would catch the easiest mistake to make with `again`. How the new chorus balances against the rest still has to be judged by listening, and the song's `level` may need another look with the loudness report.

@@ -12,6 +12,14 @@
     using D = DrumStyle;
     // The phrygian's flat second lives in the major II chord.
     const ChordDegree i{0}, II{1}, III{2}, iv{3}, V{4, Quality::Major}, VI{5}, vii{6};
+    // Positions in plan.sections, in the same order: the ten written out, then
+    // those played anew. "Last" marks the second time verse and chorus return.
+    enum Position {
+        kIntro, kVerse, kVerseB, kChorus, kChorusB,
+        kBridge, kBridgeB, kBreak, kReturn, kTurn,
+        kVerseBAnew, kChorusAnew, kVerseLast, kVerseBLast,
+        kBridgeAnew, kChorusBAnew, kChorusLast, kChorusBLast
+    };
     SongPlan plan;
     plan.fileName = "fruits6.mod";
     plan.title = "grovetide deep grove";
@@ -36,25 +44,32 @@
     plan.sections = {
         /* 0 intro    */ section({i, i, II, i}, L::Harp, 0, B::Octaves, P::Hold, D::Rest),
         /* 1 verse    */ section({i, II, i, vii}, L::Theme, 0, B::Octaves, P::Hold, D::HalfTime),
-        /* 2 verse'   */ section({i, II, VI, V}, L::Answer, 0, B::Octaves, P::Offbeat, D::HalfTime, kFill),
+        /* 2 verse B  */ section({i, II, VI, V}, L::Answer, 0, B::Octaves, P::Offbeat, D::HalfTime, kFill),
         /* 3 chorus   */ section({VI, vii, i, i}, L::Theme, 1, B::Syncopated, P::Pulse, D::Break, kCrashIn),
-        /* 4 chorus'  */ section({VI, II, V, i}, L::Answer, 1, B::Syncopated, P::Pulse, D::Break, kFill | kEndsOnTonic),
+        /* 4 chorus B */ section({VI, II, V, i}, L::Answer, 1, B::Syncopated, P::Pulse, D::Break, kFill | kEndsOnTonic),
         /* 5 bridge   */ section({iv, III, II, i}, L::Broken, 0, B::Roots, P::Hold, D::Drive),
-        /* 6 bridge'  */ section({iv, III, VI, V}, L::Theme, 2, B::Walking, P::Offbeat, D::Drive, kFill),
+        /* 6 bridge B */ section({iv, III, VI, V}, L::Theme, 2, B::Walking, P::Offbeat, D::Drive, kFill),
         /* 7 break    */ section({i, II, i, II}, L::Pluck, 0, B::Roots, P::Rest, D::Rest),
         /* 8 return   */ section({i, II, i, vii}, L::Sustained, 0, B::Syncopated, P::Hold, D::HalfTime, kFill),
         /* 9 turn     */ section({iv, iv, V, V}, L::Sustained, 1, B::Octaves, P::Hold, D::Break, kFill),
     };
     // Sections that come back with their accompaniment played anew.
     const std::vector<Section> first = plan.sections;
-    plan.sections.push_back(/* 10 */ again(first[2], D::Break, B::Syncopated, P::Hold, kFill));
-    plan.sections.push_back(/* 11 */ again(first[3], D::HalfTime, B::Octaves, P::Offbeat, kCrashIn));
-    plan.sections.push_back(/* 12 */ again(first[1], D::Drive, B::Syncopated, P::Pulse));
-    plan.sections.push_back(/* 13 */ again(first[2], D::Drive, B::Octaves, P::Pulse, kFill));
-    plan.sections.push_back(/* 14 */ again(first[5], D::Break, B::Walking, P::Offbeat));
-    plan.sections.push_back(/* 15 */ again(first[4], D::HalfTime, B::Octaves, P::Offbeat, kFill | kEndsOnTonic));
+    plan.sections.push_back(/* 10 */ again(first[kVerseB], D::Break, B::Syncopated, P::Hold, kFill));
+    plan.sections.push_back(/* 11 */ again(first[kChorus], D::HalfTime, B::Octaves, P::Offbeat, kCrashIn));
+    plan.sections.push_back(/* 12 */ again(first[kVerse], D::Drive, B::Syncopated, P::Pulse));
+    plan.sections.push_back(/* 13 */ again(first[kVerseB], D::Drive, B::Octaves, P::Pulse, kFill));
+    plan.sections.push_back(/* 14 */ again(first[kBridge], D::Break, B::Walking, P::Offbeat));
+    plan.sections.push_back(/* 15 */ again(first[kChorusB], D::HalfTime, B::Octaves, P::Offbeat, kFill | kEndsOnTonic));
+    plan.sections.push_back(/* 16 */ again(first[kChorus], D::HalfTime, B::Pulse, P::Hold, kCrashIn));
+    plan.sections.push_back(/* 17 */ again(first[kChorusB], D::HalfTime, B::Pulse, P::Hold, kFill | kEndsOnTonic));
     // intro, verse, chorus, bridge, break, return; verse and chorus anew twice over, bridge anew, turn back.
-    plan.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 12, 13, 3, 4, 14, 9};
+    plan.order = {
+        kIntro, kVerse, kVerseB, kChorus, kChorusB, kBridge, kBridgeB, kBreak,
+        kReturn, kVerseBAnew, kChorusAnew, kChorusBAnew,
+        kVerseLast, kVerseBLast, kChorusLast, kChorusBLast,
+        kBridgeAnew, kTurn,
+    };
     return plan;
 }
 
